The setup and phone book code converts between its numberings by hand. The first channel of a logger is spelled out as `channelsPerLogger * logger - 3` in three functions, the shift between 1-based fields and 0-based record values appears in several forms, and the loops over a logger's column fields assume that `accelAlarmOn` to `absMessage` are consecutive numbers. A reader has to re-derive each offset, and a slip in one place would put limits on the wrong channel. State these rules once and make the loops say what they walk over. Results, file contents and errors must stay as they are.

The code here moves text between three numberings. Loggers count from 1 and own four consecutive channels each, channels and fields count from 1, and the values of an XML record count from 0. None of the conversions between them has a name, so each function writes out its own arithmetic.

The most visible case is `channelsPerLogger * logger - 3`. It stands in `loggerSetup`, in `readDeviceLimits` with `+ i` appended, and in `saveLoggerSetup`. The 3 is really `channelsPerLogger - 1`, but nothing in the expression says so. It is correct only because there are four channels per logger, although the named constant next to it suggests that the formula would follow a different value.

The second case is the shift between a field and its value. `readSetup` loops over a 0-based `p` and computes `static_cast<int>(p) + 1` for the field. `saveLoggerSetup` loops over a 1-based `f` and computes `static_cast<std::size_t>(f - 1)`. The phone book load uses a 0-based `p` with `p + 1` on one side and a cast on the other. It is one rule in three spellings, and I have to check the direction of each one separately.

The third case is the loop from `setup::accelAlarmOn` to `setup::absMessage`. It is a range over named constants, so it works only while those constants are consecutive and in that order. What it means is "the fields of a logger's column", and I would rather have the code say that.

I therefore introduce `channelOf(logger, i)` for the channel in column `i` of a logger, `valueIndexOf(number)` for the 0-based position of a 1-based entry, and `columnFields`, an array that lists the nine column fields by name. They sit beside the record layouts in the anonymous namespace, so nothing outside can depend on them and no declaration has to change elsewhere. For `columnFields` I include `<array>` directly, and `<cstddef>` for `std::size_t`.

`channelOf` is written as `channelsPerLogger * (logger - 1) + 1 + i`, which shows where the offset comes from: skip the channels of the earlier loggers, then count from 1. For logger 3 the present expression gives 4 * 3 - 3 = 9, and the new one gives 4 * 2 + 1 + 0 = 9, so that logger still covers channels 9 to 12. For logger 8 and column 3 both forms give 32. The two expressions are algebraically equal for four channels per logger, so an invalid logger number also yields the same channel number as before and meets the same checked `at` calls.

I considered a smaller step, a helper that returns only the first channel. All three functions add `i` to it, so the addition would remain at those places. With the column as a parameter, the same helper serves both needs, because `channelOf(logger, 0)` is the first channel. `saveLoggerSetup` uses that form to turn a record's place back into a column.

In `readSetup` the loop now counts fields and stops at `setup::fieldCount` or at the end of the record's values, whichever comes first. Take a record with three values. Today `count` is the smaller of 3 and 10, and `p` runs over 0, 1 and 2, which fills fields 1, 2 and 3. In the new loop `f` runs over 1, 2 and 3 and stops at 4, because `valueIndexOf(4)` is 3 and 3 is not less than 3. Fields 4 to 10 keep their text, so a load is still a merge, and a record with more than ten values still has the surplus ignored.

`saveLoggerSetup` needs a little more than renamed offsets. Its lambda is written inside the argument list, which pushes the body far to the right and leaves the comments in narrow strips. I give the lambda a name and call `rewriteRecords` with it afterwards. The writing of one record goes into `writeColumn`, where the rule that readings-per-day lands in value 0 can be stated next to the code that does it.

The order inside that function matters and stays. The station's table is written first and the file second, so a failed rewrite still leaves memory ahead of the file. The loop over memory covers the column fields only, while the file records also receive the readings-per-day figure. I keep that difference, because this work is about how the positions are expressed and not about what a save stores.

Matching by place also keeps its bounds. For logger 3, a record with place 11 gives `i` = 2 and takes the third column, place 8 gives -1 and place 13 gives 4, and both of those are skipped. A duplicate record of a matching place is still rewritten, since the loop visits each record and does not stop at the first match.

For the phone book, the save does not need a conversion at all. `numbers` and the record values are both 0-based, so one index serves both, and the table in memory can be filled with `std::copy` from its `begin()`, which is entry 1. The load does cross from values to the 1-based table, so it uses `valueIndexOf`. It still asks for all ten values of a record, and with several records the last one still wins.

In `readDeviceLimits` I take the channel from `channelOf` and index `loggerLimits` with `at`, as the column accesses elsewhere in this code do. The loop bounds keep both indices inside the arrays, so the checked access cannot throw there. The test on the absolute-alarm field and the two `val` calls are the same, and the readings window and the status server, which both call this function, get the same limits.

One cost is that `columnFields` has to be extended if a further column field appears, whereas today moving the end constant would be enough. I accept that, because a field that belongs to a column should be put there deliberately. The array keeps ascending order, so values are written in the same sequence as now.

No result changes, so existing tests should hold without adjustment. If I add a test, it should pin down the edges of the mapping: save a distinct text in each column field of logger 8, then check that places 29 to 32 carry them in values 1 to 9 with the readings-per-day figure in value 0, and that place 28 is untouched. A short record loaded over a filled table would cover the end of the field loop.

@@ -14,6 +14,8 @@
 #include "general/Text.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace vantrell {
 
@@ -29,6 +31,33 @@
 // fields 1..10 are ever read, so the rest stays in the file alone.
 constexpr RecordLayout setupLayout{std::pair{0, 50}, std::size_t{50}, false};
 constexpr RecordLayout phonebookLayout{};
+
+// Fields 2..10, which a logger's column holds for each channel. Readings-per-day is not among
+// them, because LoggerSetup has it once for the whole logger.
+constexpr std::array columnFields{
+    setup::accelAlarmOn, setup::accelDelta, setup::accelDays,
+    setup::decimalPoint, setup::accelMessage, setup::absAlarmOn,
+    setup::absMinimum, setup::absMaximum, setup::absMessage,
+};
+
+// The channel in column `i` (0..3) of a logger. Logger 1 starts at channel 1, logger 2 at 5, and
+// logger 8 at 29 (channels 29..32).
+constexpr int channelOf(int logger, int i) {
+    return channelsPerLogger * (logger - 1) + 1 + i;
+}
+
+// Where a record keeps the entry numbered `number` from 1: a channel's field or a phone number.
+constexpr std::size_t valueIndexOf(int number) {
+    return static_cast<std::size_t>(number - 1);
+}
+
+// Column `i` of `shown` into one channel's record. The readings-per-day figure goes along, so it
+// lands in value 0 of all four channels.
+void writeColumn(XmlRecord &record, const LoggerSetup &shown, int i) {
+    record.setValue(valueIndexOf(setup::readingsPerDay), shown.readingsPerDay);
+    for (const int f : columnFields)
+        record.setValue(valueIndexOf(f), shown.columns.at(i).at(f));
+}
 
 std::filesystem::path setupPath(const std::filesystem::path &configDir,
                                 const std::string &fileName) {
@@ -44,9 +73,8 @@
             // whose record has fewer values keeps its other fields, which makes a load a merge.
             if (record.place() < 1 || record.place() > setup::channelCount)
                 continue;
-            const std::size_t count = std::min<std::size_t>(record.valueCount(), setup::fieldCount);
-            for (std::size_t p = 0; p < count; ++p)
-                into.at(record.place(), static_cast<int>(p) + 1) = record.value(p);
+            for (int f = 1; f <= setup::fieldCount && valueIndexOf(f) < record.valueCount(); ++f)
+                into.at(record.place(), f) = record.value(valueIndexOf(f));
         }
     });
 }
@@ -54,14 +82,12 @@
 } // namespace
 
 LoggerSetup loggerSetup(const ChannelSetup &channels, int logger) {
-    // Logger 1 starts at channel 1, logger 2 at 5, and logger 8 at 29 (channels 29..32).
-    const int first = channelsPerLogger * logger - 3;
     LoggerSetup shown;
     // The readings-per-day figure is taken from the logger's first channel only.
-    shown.readingsPerDay = channels.at(first, setup::readingsPerDay);
+    shown.readingsPerDay = channels.at(channelOf(logger, 0), setup::readingsPerDay);
     for (int i = 0; i < channelsPerLogger; ++i)
-        for (int f = setup::accelAlarmOn; f <= setup::absMessage; ++f)
-            shown.columns.at(i).at(f) = channels.at(first + i, f);
+        for (const int f : columnFields)
+            shown.columns.at(i).at(f) = channels.at(channelOf(logger, i), f);
     return shown;
 }
 
@@ -115,40 +141,35 @@
         return failed;
     for (int logger = 1; logger <= maxLoggers; ++logger)
         for (int i = 0; i < channelsPerLogger; ++i) {
-            const int c = channelsPerLogger * logger - 3 + i;
+            const int c = channelOf(logger, i);
             // Only a channel whose absolute-alarm field reads numerically 1 gets limits. Every
             // other channel stays empty, and sideOf puts its readings within.
             if (valInt(setup.at(c, setup::absAlarmOn)) == 1)
-                loggerLimits[std::size_t(logger - 1)][std::size_t(i)] = {
-                    val(setup.at(c, setup::absMinimum)), val(setup.at(c, setup::absMaximum))};
+                loggerLimits.at(logger - 1).at(i) = {val(setup.at(c, setup::absMinimum)),
+                                                     val(setup.at(c, setup::absMaximum))};
         }
     return {};
 }
 
 ConfigError ChannelSetupFile::saveLoggerSetup(int logger, const LoggerSetup &setup) {
-    const int first = channelsPerLogger * logger - 3;
     // Memory is written before the file, so a failed rewrite leaves the station's table ahead of
     // the file.
     for (int i = 0; i < channelsPerLogger; ++i)
-        for (int f = setup::accelAlarmOn; f <= setup::absMessage; ++f)
-            station_.channelSetup.at(first + i, f) = setup.columns.at(i).at(f);
+        for (const int f : columnFields)
+            station_.channelSetup.at(channelOf(logger, i), f) = setup.columns.at(i).at(f);
+    const auto changeRecords = [&](XMLData &document) {
+        for (XmlRecord &record : document.records()) {
+            // Records are matched by place. Those outside this logger's four channels stay as they
+            // are, every duplicate of a matching place is rewritten, and a channel with no record
+            // gets none added.
+            const int i = record.place() - channelOf(logger, 0);
+            if (i < 0 || i >= channelsPerLogger)
+                continue;
+            writeColumn(record, setup, i);
+        }
+    };
     return rewriteRecords(setupPath(station_.configDir(), station_.setupFileName), setupLayout,
-                          [&](XMLData &document) {
-                              for (XmlRecord &record : document.records()) {
-                                  // Records are matched by place. Those outside this logger's four
-                                  // channels stay as they are, every duplicate of a matching place
-                                  // is rewritten, and a channel with no record gets none added.
-                                  const int i = record.place() - first;
-                                  if (i < 0 || i >= channelsPerLogger)
-                                      continue;
-                                  // Field f goes to value f-1, so readings-per-day lands in value
-                                  // 0 of all four channels.
-                                  record.setValue(0, setup.readingsPerDay);
-                                  for (int f = setup::accelAlarmOn; f <= setup::absMessage; ++f)
-                                      record.setValue(static_cast<std::size_t>(f - 1),
-                                                      setup.columns.at(i).at(f));
-                              }
-                          });
+                          changeRecords);
 }
 
 ConfigError PhonebookFile::loadPhonebook() {
@@ -157,20 +178,20 @@
             // Every record writes all ten entries, so with several records the last one in the
             // file wins.
             for (const XmlRecord &record : document.records())
-                for (int p = 0; p < phonebookSize; ++p)
-                    station_.phonebook.at(p + 1) = record.value(static_cast<std::size_t>(p));
+                for (int p = 1; p <= phonebookSize; ++p)
+                    station_.phonebook.at(p) = record.value(valueIndexOf(p));
         });
 }
 
 ConfigError PhonebookFile::savePhonebook(const std::array<std::string, phonebookSize> &numbers) {
-    for (int p = 0; p < phonebookSize; ++p)
-        station_.phonebook.at(p + 1) = numbers.at(p);
-    return rewriteRecords(station_.configDir() / files::phonebook, phonebookLayout,
-                          [&](XMLData &document) {
-                              for (XmlRecord &record : document.records())
-                                  for (int p = 0; p < phonebookSize; ++p)
-                                      record.setValue(static_cast<std::size_t>(p), numbers.at(p));
-                          });
+    std::copy(numbers.begin(), numbers.end(), station_.phonebook.begin());
+    const auto putNumbers = [&](XMLData &document) {
+        // The boxes and a record's values both count from 0.
+        for (XmlRecord &record : document.records())
+            for (std::size_t k = 0; k < numbers.size(); ++k)
+                record.setValue(k, numbers.at(k));
+    };
+    return rewriteRecords(station_.configDir() / files::phonebook, phonebookLayout, putNumbers);
 }
 
 LimitSide sideOf(const ChannelLimits &limits, double value) {
